Python code can build IndexWeight objects, but rebalancing ignores them. rebalance_weights wants one list of market ids and two weight lists aligned by position, so a caller whose current and target baskets differ must merge the ids and fill in zeros by hand. A slip there pairs a weight with the wrong market. Please add rebalance_index(current, target), which takes two lists of IndexWeight, matches them by market id and counts a component missing from one list as weight 0. A market id repeated within one list should raise ValueError. rebalance_weights must keep working as it does.

The binding for rebalance_weights takes market_ids, current_weights and target_weights, and the ids label both weight lists by position. Its comment already admits the cost: a component missing from one side should be given with weight 0 to keep the lists aligned. That duty falls on every Python caller whose basket changes membership, and such a change is an ordinary reason to rebalance.

IndexWeight is the natural carrier for this data, because it holds a market_id next to its weight and has a constructor for Python code. The functions in the pricing header do not accept it as input, apart from the one that formats its repr. A caller can therefore build labelled weights, but has to take them apart again before asking for rebalance actions, and loses the labels at the point where they matter most.

Suppose the current basket is A at 0.6 and B at 0.4, and the target is B at 0.5 and C at 0.5. A caller who passes the ids A and B with the weight lists [0.6, 0.4] and [0.5, 0.5] states that A moves from 0.6 to 0.5 and B from 0.4 to 0.5. The first pair is wrong, because that 0.5 belongs to B, and C is not mentioned at all. The lengths agree, so a length check could not catch the mistake. With rebalance_index, the same two baskets become the ids A, B and C, the current weights 0.6, 0.4 and 0, and the target weights 0, 0.5 and 0.5.

I add the alignment in the binding source, as a function in an anonymous namespace, and leave the arithmetic to the existing vt::index::rebalance_weights. Filling IndexRebalanceAction records myself would create a second place that defines delta, and the two could drift apart. Delegating means that delta, and any treatment of components whose weight does not change, stay whatever the core function makes them. Delta is probably target minus current, but the new code does not depend on that.

I also considered letting rebalance_weights accept IndexWeight lists in place of its current arguments. Its three parameters are all required and have names that callers may use as keywords, so overloading them would blur a clear signature. A separate function with the two parameters current and target leaves existing calls alone and says by its shape that the lists are independent. They may differ in both order and length.

Repeated ids need a decision. If current holds A at 0.3 and A at 0.2, the caller may mean 0.5, or one of the entries may be a mistake. Adding them up or keeping one of them would hide that mistake in something that looks like a valid trade. I raise vt::ValueError instead, and for this input the message reads "duplicate market_id 'A' in current". The binding layer maps that error type to Python's ValueError. The same id appearing once in each list is of course the normal case and is simply matched.

Order should be predictable, so I do not iterate over a hash map to produce the result. The maps serve only for lookup. The aligned lists follow the order of current, and then come the components found only in target, in the order of target. The actions should come back in that order too, provided that the core function walks its inputs from front to back, which it probably does. Both passes take expected linear time in the number of components. When both baskets are empty, three empty lists go to the core function, and what it does with them still has to be checked. I add no special case for it.

A few comments have to follow. The description at the top says that element i must mean the same component in each list of a call, which is not true of the new function, so it needs the exception. The comment on rebalance_weights should point to the function that fills in the zeros itself, and the one on IndexWeight should say where such lists are used. The comment on IndexRebalanceAction can explain that a weight of 0 on one side may mean that a component joins or leaves the index.

A test should use the A, B and C baskets above and compare current_weight and target_weight for each market_id, including the 0 on either side. It should also compare the result with a direct call of rebalance_weights on the hand-aligned lists, which pins the delegation without assuming how delta is defined. Two baskets with the same members in different orders should be matched by id. Finally, a duplicate in current and a duplicate in target should each raise ValueError, with a message that names the right list.

@@ -3,12 +3,53 @@
  * functions or from the caller, compute_index_level turns them and the prices into a level, and
  * rebalance_weights lists the moves towards new targets. index_tracking_error and index_arb_signal
  * then compare the index with a portfolio or with its own components. The functions work on
- * parallel lists, so element i must mean the same component in each list of a call.
+ * parallel lists, so element i must mean the same component in each list of a call, except for
+ * rebalance_index, which matches IndexWeight entries by market id.
  */
 #include "models/pricing/index.h"
 #include "py/registry.h"
 
 namespace vt::py::reg {
+
+namespace {
+
+using WeightsById = std::unordered_map<std::string, double>;
+
+// Keys one list of weights by market id. A repeated id is refused, because adding the weights up
+// or keeping one of them could hide a mistake. `side` names the list in the message.
+WeightsById weights_by_id(const std::vector<vt::index::IndexWeight>& weights, const char* side) {
+  WeightsById by_id;
+  for (const auto& w : weights) {
+    if (!by_id.emplace(w.market_id, w.weight).second)
+      throw vt::ValueError("duplicate market_id '" + w.market_id + "' in " + side);
+  }
+  return by_id;
+}
+
+// Aligns the two lists by market id, with weight 0 where a component is missing, and leaves the
+// actions to the core. The order is that of `current`, then the components only in `target`.
+std::vector<vt::index::IndexRebalanceAction> rebalance_index(std::vector<vt::index::IndexWeight> current,
+                                                             std::vector<vt::index::IndexWeight> target) {
+  const WeightsById current_by_id = weights_by_id(current, "current");
+  const WeightsById target_by_id = weights_by_id(target, "target");
+  std::vector<std::string> ids;
+  std::vector<double> from, to;
+  for (const auto& w : current) {
+    auto it = target_by_id.find(w.market_id);
+    ids.push_back(w.market_id);
+    from.push_back(w.weight);
+    to.push_back(it == target_by_id.end() ? 0.0 : it->second);
+  }
+  for (const auto& w : target) {
+    if (current_by_id.count(w.market_id)) continue;
+    ids.push_back(w.market_id);
+    from.push_back(0.0);
+    to.push_back(w.weight);
+  }
+  return vt::index::rebalance_weights(std::move(ids), std::move(from), std::move(to));
+}
+
+}  // namespace
 
 void index(Module& m) {
   namespace x = vt::index;
@@ -21,7 +62,7 @@
       .value("Custom", x::WeightingMethod::Custom)
       .finish(m);
   // The one class in this group with a constructor, so Python code can build weights itself; the
-  // other three are registered for reading results.
+  // other three are registered for reading results. rebalance_index takes two lists of these.
   Class<x::IndexWeight>("IndexWeight", "A single component weight in the index.")
       .ctor<&x::make_index_weight>({arg("market_id"), arg("weight")})
       .field<&x::IndexWeight::market_id>("market_id")
@@ -36,7 +77,7 @@
       .repr<&x::level_repr>()
       .finish(m);
   // Carries the market id with both weights, so an action can be used without going back to the
-  // input lists.
+  // input lists. A weight of 0 on one side may mean that the component joins or leaves the index.
   Class<x::IndexRebalanceAction>("IndexRebalanceAction", "Rebalance action for a single component.")
       .field<&x::IndexRebalanceAction::market_id>("market_id")
       .field<&x::IndexRebalanceAction::current_weight>("current_weight")
@@ -66,9 +107,14 @@
                                        "Compute liquidity-weighted weights.\n\n"
                                        "Components with higher volume get higher weight.");
   // The ids come first and label the two weight lists by position; a component missing from one
-  // side should be given with weight 0 to keep the lists aligned.
+  // side should be given with weight 0 to keep the lists aligned, which rebalance_index does itself.
   m.def<&x::rebalance_weights>("rebalance_weights", {arg("market_ids"), arg("current_weights"), arg("target_weights")},
                                "Compute rebalance actions to move from current to target weights.");
+  // Every entry carries its own id, so the two lists may differ in order and in length.
+  m.def<&rebalance_index>("rebalance_index", {arg("current"), arg("target")},
+                          "Compute rebalance actions between two lists of IndexWeight.\n\n"
+                          "Components are matched by market_id; one missing from a list counts as weight 0.\n"
+                          "Raises ValueError if a market_id appears twice in the same list.");
   // A standard deviation ignores a constant gap: a portfolio that beats the index by 0.001 in
   // every period has an error of 0. The formula has no annualising factor, so the result is per
   // period of the input returns.
